A seed from the team table plays a different team when it is given through ZORB_SOAK_SEEDS than in the default run, so a failure in one form cannot be replayed in the other. Seeds in the table should play the table's team both ways; other seeds keep today's team.

`kTeams` pairs each seed with a team, and its comment says that each seed plays with its own team. The default path of `soakRuns` honours this, because it returns `kTeams[0]` and `kTeams[1]` whole. The ZORB_SOAK_SEEDS path does not: it ignores the `seed` member and takes the team at index `seed % kTeams.size()`. The table's seeds start at 1 while the index starts at 0, so every seed in the table lands on another seed's entry.

With the four entries present, seed 1 in the variable picks index 1 and plays "4,7,12", while the default run plays seed 1 with "1,2,3". Seed 4 gives index 0 and plays "1,2,3" instead of "5,8,10". The battles depend on both seed and team, so a failure found under seed 1 in one form is probably not reproduced by seed 1 in the other. With the change, seed 1 gives "1,2,3" and seed 4 gives "5,8,10", whichever way they are chosen.

I could subtract one before taking the remainder, but that only works while the table is numbered from 1 without gaps, and it would also move every seed beyond the table to a new team. Looking the seed up in the table uses the pairing that is already written there. Keeping the remainder as the fallback means that a seed the table lacks plays what it plays today: seed 5 still gets "4,7,12" and seed 0 still gets "1,2,3". The linear search over four entries costs nothing that matters here.

The visible consequence is that runs naming seeds 1 to 4 in ZORB_SOAK_SEEDS now play different teams than before, so older results for those seeds are not directly comparable. The default run is unaffected. A small test should pin down that each seed in the table gets the team of its own entry, and that a seed outside it, such as 5, still gets a team by remainder. That test needs neither the environment variable nor any battles, so it adds practically no time.

@@ -32,6 +32,13 @@
 // Each seed plays with its own team, so different pets, talents and skills come up.
 const std::vector<SoakRun> kTeams = {{1, "1,2,3"}, {2, "4,7,12"}, {3, "31,35,39"}, {4, "5,8,10"}};
 
+/// The team `seed` plays with: its own in the table; a seed the table lacks takes one in turn.
+const char* teamOf(uint64_t seed) {
+    for (const SoakRun& run : kTeams)
+        if (run.seed == seed) return run.team;
+    return kTeams[seed % kTeams.size()].team;
+}
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -43,7 +50,7 @@
     if (const char* v = std::getenv("ZORB_SOAK_SEEDS"); v && *v) {
         std::istringstream in(v);
         uint64_t seed = 0;
-        while (in >> seed) runs.push_back({seed, kTeams[seed % kTeams.size()].team});
+        while (in >> seed) runs.push_back({seed, teamOf(seed)});
         return runs;
     }
     return {kTeams[0], kTeams[1]};
@@ -112,6 +119,15 @@
     sqlite3_close(db);
 }
 
+// A seed named in ZORB_SOAK_SEEDS must replay what the same seed plays by default.
+TEST(SoakTeams, ASeedOfTheTablePlaysItsOwnTeam) {
+    for (const SoakRun& run : kTeams)
+        EXPECT_STREQ(teamOf(run.seed), run.team) << "seed " << run.seed;
+    // Seeds outside the table still get one of its teams.
+    EXPECT_STREQ(teamOf(0), "1,2,3");
+    EXPECT_STREQ(teamOf(5), "4,7,12");
+}
+
 class Soak : public ::testing::TestWithParam<SoakRun> {};
 
 TEST_P(Soak, AutoplayedBattlesEndCleanAndLeaveASoundSave) {
